The header promises that a frame's fingerprint covers the display's size and the textures, and that a window still hidden while it measures its contents asks for another frame. The tests never vary the display or the texture, and show no tooltip. Please cover a resized display, an image whose texture alone changes, and a tooltip appearing, because an unnoticed change would leave a stale picture on screen.

The main loop draws a frame only when something changed, so it depends on two answers: whether DrawDataFingerprint differs from the previous frame, and whether LibraryWantsNextFrame reports unfinished work. The header says that the fingerprint covers the display's size and the textures of the draw commands. The test, however, goes from a check on a rectangle's colour back to the plain window and then to the nullptr case. If the hash left out the texture or the display size, these tests would still pass, and a swapped image or a resized display could go unnoticed in the program.

For the texture, I want two frames that differ in nothing else. AddImage on the foreground draw list, with the same corners and the default texture coordinates and tint, gives the same geometry for texture 1 and texture 2. Only the command's texture identifier differs. Reusing AddRectFilled would not help, because it always draws with the font atlas. I also compare texture 1 with itself, so that the inequality cannot come from an unstable fingerprint. No device is involved, so the identifiers can be arbitrary numbers that nobody dereferences. The cast goes through intptr_t because ImTextureID may be a pointer or an integer, depending on the library's configuration.

For the display, the headless context starts at 800 by 600. I try 801 by 600 and then 800 by 601, so that a hash reading only one of the two dimensions fails. The window is drawn by the same Plain call in both frames, and that call sets its position and size explicitly, so the resize should not move it. At present no frame runs at either size. With the new checks, both sizes must give a value other than first, and restoring 800 by 600 must give first again. That last comparison also shows that the resize leaves no trace in later frames, and it puts the shared context back as it was.

The tooltip belongs in the table of LibraryWantsNextFrame cases. A tooltip sizes itself to its contents, so the library hides it in the frame where it appears and shows it in the next. A loop that stopped after that first frame would leave the user without the tooltip until some other event arrived. The neighbouring case covers an ordinary fitted window, but a tooltip is opened through its own call and takes no focus, so it checks the hidden state with less help from navigation requests.

The case follows the phases of its neighbour. It draws only the plain window while phase is kQuiet, and it adds the tooltip in kPoke and kAfter. The existing loop then expects no request before the tooltip appears, a request in the frame where it appears, and a settled state within the loop's limit while it stays up. I place it ahead of the fitted window, so it starts from the state that the popup case leaves behind. Nothing in the loop has to change.

@@ -67,6 +67,23 @@
                   ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(4, 4), 0xFF00FF00);
               }));
     EXPECT_EQ(Frame([] { Plain("0x00001000"); }), first);
+    // The same rectangle with another texture: the vertices are equal, only the command tells them apart.
+    auto image = [](intptr_t texture) {
+        return Frame([texture] {
+            Plain("0x00001000");
+            ImGui::GetForegroundDrawList()->AddImage((ImTextureID)texture, ImVec2(0, 0), ImVec2(4, 4));
+        });
+    };
+    EXPECT_EQ(image(1), image(1));
+    EXPECT_NE(image(1), image(2));
+    // The same window on a display one pixel wider or higher, then on the display it had.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    for (ImVec2 size : {ImVec2(display.x + 1, display.y), ImVec2(display.x, display.y + 1)}) {
+        ImGui::GetIO().DisplaySize = size;
+        EXPECT_NE(Frame([] { Plain("0x00001000"); }), first) << size.x << " x " << size.y;
+    }
+    ImGui::GetIO().DisplaySize = display;
+    EXPECT_EQ(Frame([] { Plain("0x00001000"); }), first);
     EXPECT_EQ(DrawDataFingerprint(nullptr), 0u);
 }
 
@@ -113,6 +130,14 @@
              if (phase == kPoke) ImGui::OpenPopup("menu");
              ImGui::End();
          }},
+        {"a tooltip appearing",
+         [] {
+             Plain("tooltip");
+             if (phase == kQuiet) return;
+             ImGui::BeginTooltip();
+             ImGui::TextUnformatted("a hint of some width");
+             ImGui::EndTooltip();
+         }},
         {"a window appearing that fits its contents",
          [] {
              Plain("appearing");
